When binding to the calibrator library fails, the operator's message hardly helps. If no candidate opens, it says only "Error load library !", without the files tried or the system's reason for refusing each one. If a library opens but is rejected, the message does not say which file it was, and the size failure omits the sizes. Several places are searched, so a stale or broken copy is hard to find. The messages for codes -1 to -4 should carry these details as UTF-8 on both platforms, after the present wording. Codes and search order stay as they are.

The loop in bind calls openLibrary for each candidate and stops at the first that gives a handle. When a candidate does not open, the loop moves on and keeps nothing about it. If none opens, the caller gets code -1 and the fixed text "Error load library !". The operating system knows at that moment why it refused each file, and that knowledge is lost.

The reasons differ a lot in practice. A file may be absent, it may have the wrong architecture, or a library that it depends on may be missing. The fixed text is the same for all of these, although each needs a different repair. The last case misleads most, because the operator sees the file in its folder and is still told that it cannot be loaded.

The failures after the load have a related gap. Code -2 says that SetTask is not found and code -3 says that the size of TDev is incorrect, but neither names the file. Code -4 shows the signature text that was found, again without the file. The default search covers the program's folder, the system's search path and a configured path, so a stale copy in one place can hide the good one in another.

One alternative is to continue with the next candidate after a failed check. I decide against it, because the first library that opens wins today, and hosts may count on that order. Silently skipping a wrong library could also hide a broken installation. Telling the operator exactly which file was rejected solves the diagnosis problem without changing which library gets bound.

The reason has to be fetched right after the failed openLibrary call. GetLastError and dlerror both report the latest failure, so another loader or system call in between can replace it. In the loop I therefore call loadError before I convert the file name or build the text. The result goes into a local string, attempts, which is used only when no candidate opens. A successful bind after an earlier miss still reports no message.

On Linux, dlerror usually starts its text with the name of the file that failed. I print the candidate myself, so loadError drops that prefix when it equals the candidate followed by a colon and a space. When the text starts with another name, such as a missing dependency, it stays whole, because that name is the useful part. If dlerror returns null, the reason reads "unknown error".

On Windows the message needs more care, because BindResult promises UTF-8 while LoadLibraryA takes names in the ANSI code page. I convert the candidate through UTF-16 with CP_ACP and then to UTF-8. The system's text comes from FormatMessageW, so it is UTF-16 from the start. The numeric error code always goes in front, and it stands alone when the system has no text for it. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some of these texts contain placeholders for which I have no arguments.

For a library that did open, the candidate string is not always enough. A bare file name goes through the system's search, so it does not say which copy was chosen. loadedFile asks the loader instead, through dlinfo with RTLD_DI_LINKMAP on Linux and GetModuleFileNameW on Windows. If that gives no usable name, the candidate is shown. I leave lib.path as the candidate string, since a caller may compare it with what it passed in.

The three rejections after the load repeat the same steps: close the handle, reset lib and return. Each of them now also needs the file name, which must be read while the handle is still open. I put this sequence into one function, reject, which builds the complete message first and closes the library afterwards. The size and the signature text come from the library's own memory, so bind copies them into strings before it calls reject.

Take two candidates, /opt/app/a.so and a.so, neither of which exists. Today the result is code -1 with "Error load library !" and nothing else. With glibc's usual wording the new message is "Error load library ! (/opt/app/a.so: cannot open shared object file: No such file or directory; a.so: cannot open shared object file: No such file or directory)". The code is still -1 and the handle is still null.

Now take a 64-bit build, where QUARN_TDEV_SIZE is 48428 plus 232 times 4, which is 49356. Suppose /opt/app/a.so opens and its record holds the size 49000. Today the text is "Size of struct TDev incorrect !" alone. The new text is "Size of struct TDev incorrect ! (49000, expected 49356)  (/opt/app/a.so)". If the library writes no record address at all, the first parentheses read "no record, expected 49356", which separates a silent library from one with a different layout.

An empty candidate list has nothing to describe, so it keeps the bare "Error load library !" without empty parentheses. For a wrong signature, the text found stays in the first parentheses, still limited to 64 bytes and converted from Windows-1251, and the file follows in a second pair. I keep the spelling "Singature" and the other opening words as they stand, because a host may search for them. I also keep each message on one line, since a command-line host probably prints it that way.

The hosts call bind with the same arguments and read the same BindResult, so none of them has to change in order to compile. What they notice is a longer message for codes -1 to -4. A host that compares the whole message for equality would be affected, and that still has to be checked, but one that looks at the code or the opening words is not. The workstation's window should also be checked for a message label that is too narrow for three paths.

A test should call bind with two paths that do not exist and check that the code is -1, that both paths occur in the message in order, and that the text begins with the old wording. A second test should pass an empty list and expect exactly the old text. For the later failures, a small shared library without SetTask should give -2 with its own path in the message, and lib should be back at its defaults. A library whose record has a wrong size should give -3 with both numbers. These checks should avoid the system's exact reason, because that wording depends on the platform and its language.

@@ -2,8 +2,9 @@
  * Loads the calibrator library from the first candidate file that opens, resolves SetTask, fetches
  * the shared TDev record with it, and accepts the library only when the record's size and
  * signature match; then it installs the host's callback and model. The platform loader sits behind
- * openLibrary, findSymbol and closeLibrary, which bind, unbind and Library::lookup share. Each
- * failure after the load closes the handle and resets the Library to its defaults.
+ * openLibrary, findSymbol and closeLibrary, which bind, unbind and Library::lookup share; loadError,
+ * fileText and loadedFile supply the details of the failure messages. Each failure after the load
+ * names the file, closes the handle and resets the Library to its defaults.
  */
 #include "quarn/library_binding.h"
 
@@ -12,6 +13,7 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 #endif
 
@@ -32,6 +34,39 @@
   return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), name));
 }
 bool closeLibrary(void* handle) { return FreeLibrary(static_cast<HMODULE>(handle)) != 0; }
+std::string wideToUtf8(const wchar_t* s, int n) {
+  const int size = WideCharToMultiByte(CP_UTF8, 0, s, n, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string out(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, s, n, out.data(), size, nullptr, nullptr);
+  return out;
+}
+// A candidate's name as UTF-8; LoadLibraryA takes it in the ANSI code page.
+std::string fileText(const std::string& file) {
+  const int n = static_cast<int>(file.size());
+  const int size = MultiByteToWideChar(CP_ACP, 0, file.data(), n, nullptr, 0);
+  if (size <= 0) return {};
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, file.data(), n, wide.data(), size);
+  return wideToUtf8(wide.data(), size);
+}
+// Why the last openLibrary failed; to be called before any other system call.
+std::string loadError(const std::string&) {
+  const DWORD code = GetLastError();
+  constexpr DWORD kFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  wchar_t buf[512];
+  DWORD n = FormatMessageW(kFlags, nullptr, code, 0, buf, 512, nullptr);
+  while (n > 0 && (buf[n - 1] == L' ' || buf[n - 1] == L'\r' || buf[n - 1] == L'\n')) --n;
+  const std::string number = "error " + std::to_string(code);
+  return n > 0 ? number + ", " + wideToUtf8(buf, static_cast<int>(n)) : number;
+}
+// The file behind an open handle as UTF-8; the candidate's name when the system does not tell.
+std::string loadedFile(void* handle, const std::string& candidate) {
+  wchar_t buf[4096];
+  const DWORD n = GetModuleFileNameW(static_cast<HMODULE>(handle), buf, 4096);
+  return n > 0 && n < 4096 ? wideToUtf8(buf, static_cast<int>(n)) : fileText(candidate);
+}
 std::string executablePath() {
   char buf[4096];
   const DWORD n = GetModuleFileNameA(nullptr, buf, sizeof buf);
@@ -48,6 +83,21 @@
 void* openLibrary(const std::string& file) { return dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL); }
 void* findSymbol(void* handle, const char* name) { return dlsym(handle, name); }
 bool closeLibrary(void* handle) { return dlclose(handle) == 0; }
+std::string fileText(const std::string& file) { return file; }
+// Why the last openLibrary failed; to be called before any other loader call. dlerror usually
+// starts with the failing file: the candidate's own name is dropped, a dependency's name stays.
+std::string loadError(const std::string& file) {
+  const char* e = dlerror();
+  const std::string reason = e ? e : "unknown error";
+  const std::string prefix = file + ": ";
+  return reason.starts_with(prefix) ? reason.substr(prefix.size()) : reason;
+}
+// The file behind an open handle; the candidate's name when the loader does not tell.
+std::string loadedFile(void* handle, const std::string& candidate) {
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map) return candidate;
+  return map->l_name && *map->l_name ? std::string(map->l_name) : candidate;
+}
 std::string executablePath() {
   char buf[4096];
   // readlink does not terminate the buffer, so the returned length sizes the string; -1 gives an
@@ -56,6 +106,16 @@
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 #endif
+
+// Gives up a library that opened but failed a check: closes it, resets lib to its defaults and
+// returns the failure. The file is asked for first, while the handle is still open.
+BindResult reject(Library& lib, int code, const std::string& what) {
+  const std::string message = what + "  (" + loadedFile(lib.handle, lib.path) + ")";
+  lib.dev = nullptr;
+  closeLibrary(lib.handle);
+  lib = Library{};
+  return {code, message};
+}
 
 }  // namespace
 
@@ -81,45 +141,47 @@
 BindResult bind(Library& lib, const std::vector<std::string>& candidates, TUpdateFn callback,
                 uint32_t model) {
   // Candidates are tried in order and the first that opens wins; when none opens, handle stays
-  // null.
+  // null and the message lists every file tried with the system's reason.
+  std::string attempts;
   for (const auto& file : candidates) {
     lib.handle = openLibrary(file);
     if (lib.handle) {
       lib.path = file;
       break;
     }
-  }
-  if (!lib.handle) return {-1, "Error load library !"};
+    const std::string reason = loadError(file);
+    if (!attempts.empty()) attempts += "; ";
+    attempts += fileText(file) + ": " + reason;
+  }
+  if (!lib.handle) {
+    const std::string what = "Error load library !";
+    return {-1, attempts.empty() ? what : what + "  (" + attempts + ")"};
+  }
 
   using SetTaskFn = int32_t(QUARN_STDCALL*)(uint32_t, void*);
   lib.SetTask = lib.symbol<SetTaskFn>("SetTask");
   // Falls back to the decorated stdcall name, where 8 is the byte count of the two 32-bit
   // arguments.
   if (!lib.SetTask) lib.SetTask = lib.symbol<SetTaskFn>("SetTask@8");
-  if (!lib.SetTask) {
-    closeLibrary(lib.handle);
-    lib = Library{};
-    return {-2, "Function SetTask not found !"};
-  }
+  if (!lib.SetTask) return reject(lib, -2, "Function SetTask not found !");
 
   lib.dev = nullptr;
   // The library writes the record's address through the pointer argument; dev is nulled beforehand
   // so a library that writes nothing fails the check below.
   lib.SetTask(TASK_GET_RECORD, &lib.dev);
   if (!lib.dev || lib.dev->size != QUARN_TDEV_SIZE) {
-    lib.dev = nullptr;
-    closeLibrary(lib.handle);
-    lib = Library{};
-    return {-3, "Size of struct TDev incorrect !"};
+    const std::string found = lib.dev ? std::to_string(lib.dev->size) : "no record";
+    return reject(lib, -3,
+                  "Size of struct TDev incorrect !  (" + found + ", expected " +
+                      std::to_string(QUARN_TDEV_SIZE) + ")");
   }
   const char* sig = lib.dev->signature;
   if (!sig || std::strcmp(sig, QUARN_TDEV_SIGNATURE) != 0) {
-    // The text found is shown between the parentheses; bound its length in case it is garbage.
+    // The text found is shown between the first parentheses; bound its length in case it is
+    // garbage.
     std::string found = sig ? std::string(sig, strnlen(sig, 64)) : std::string();
-    lib.dev = nullptr;
-    closeLibrary(lib.handle);
-    lib = Library{};
-    return {-4, "Singature of struct TDev incorrect !  (" + text::cp1251ToUtf8(found) + ")"};
+    return reject(lib, -4,
+                  "Singature of struct TDev incorrect !  (" + text::cp1251ToUtf8(found) + ")");
   }
 
   lib.timerFd = lib.symbol<int (*)()>("quarn_timer_fd");
